The credits' debris showers are pinned down only for the first one. For the second shower the tests look at nothing but the number of pieces, so wrong pieces or a missing new pause would pass. The pause itself is always ended by hand, so no check shows that it counts down and brings the next shower.

Please extend the credits tests so that a second shower is held to the same seeded draws as the first, its new pause is checked, and a pause is seen to run out through frames alone. The existing checks must stay as strict as they are.

The credits script drops debris in showers of five pieces with a random pause between them, kept in script_.Timer. The present tests treat the first shower thoroughly. A seeded run compares the pause and then each piece's Kind, Position, Spin and Depth with a second generator made from the same seed 2024. That comparison stops after the five pieces of the first shower.

The second shower gets much less attention. The test sets script_.Timer to 0, runs one Frame() and expects MainGame::Debris to hold 10 entries. That proves that five more pieces came, but not what they are. If a later shower used another range for Kind or drew its numbers in another order, the count would still be 10 and the check would pass.

The same lines say nothing about the timer after the second shower. Suppose the script drew a pause only the first time and left script_.Timer at 0 afterwards. The size check after the second shower would still read 10, because it is made right after that one frame. A check that the timer is again at least 200 and below 4000 catches this on the spot, since 0 fails the lower bound.

The third gap is the countdown. After the first shower one more Frame() runs and the count must still be 5, but the timer is not compared with anything. Then the pause is ended by hand, because a drawn one can last some 250 frames. So the way from a running pause to the next shower is never walked. I want one comparison next to the existing count check, and one test that lets a short pause run out.

For the comparison I keep the drawn pause in a local before the frame and expect script_.Timer to be that value less 16 after it. With a drawn pause of 200 the timer must read 184. Under the present lines a script that took only 8 a frame would leave 192 and pass, because the shower would still be held back and the count would still be 5. With the new check 192 is a failure. The step of 16 is the rate that the test's own comment already gives.

For the second shower the simplest way would be to copy the seeded loop and let it start at the sixth piece. I prefer to move the comparison into one function in the test file, because the order of the draws is the delicate part and two copies could drift apart. It takes the seed, the index of the shower's first piece and the pause found after the frame. The comparisons themselves move unchanged, including the separate statement for the whole part of the depth, which is needed because C++ does not fix the evaluation order of the two operands of a plus.

There are two ways to seed the second shower: let the first sequence run on, or seed the shared generator again. Running on would also claim that nothing else takes a number after the last piece of the first shower, and the present checks do not establish that. So I seed again, this time with 77, just before the frame that drops the second shower. The header says that Seed restarts the sequence as if newly made, so a fresh fw::Random with 77 gives the numbers to expect, and a different seed also tries a second set of values.

The function has to pass over the pieces of earlier showers without drawing for them, otherwise the replay would be ahead of the script. With a first index of 5 it skips five entries and takes its first Kind number for the sixth. It starts with an assertion that the list holds exactly the first index plus five entries, so a shower of the wrong size stops the comparison before it compares the wrong pieces. A trace with the seed tells which of the two showers a failure belongs to.

The countdown test needs a pause short enough to follow by eye, so I set script_.Timer to 48 after the first shower. One frame must give 32 and the next 16, with the list still at five pieces. No shower may fall while time is left, and the exact values show that each frame takes its 16.

The frame in which the shower finally falls needs care. The script may subtract first and then test, in which case the third frame drops it, or it may test first, in which case the timer reaches 0 in the third frame and the shower falls in the fourth. The present checks do not decide between the two, and a test that insisted on one would rest on a guess. I therefore run two frames together and expect exactly 10 pieces, which holds for both orders and still rules out a missing shower or a doubled one.

The same uncertainty affects the new pause in that test. If the shower falls in the third frame, the fourth has already taken 16 off, so the smallest legal value is 184 and not 200. The upper limit stays below 4000 either way. In the other test the check comes right after the frame that draws the pause, and the seeded comparison shows that this frame takes nothing off, so there the lower bound can be the full 200. The player sinks 2 units in each of the five frames, so from 1000 he must stand at 1010, which is far enough from the floor not to interfere.

All of this stays inside the tests and asks for no change in the game. Since the new function names fw::Random directly, I include its header rather than lean on another one to bring it in. The comment above the seeded test has to mention the second shower, and the description of the draw order belongs with the function that now checks it. The range checks on the first shower and the existing counts remain as they are.

@@ -9,6 +9,7 @@
 #include "dialogue/CutsceneSprite.h"
 #include "dialogue/DialogueScripts.h"
 #include "enemies/bosses/CollapseSequence.h"
+#include "fw/Random.h"
 #include "names/LevelNames.h"
 #include "names/StoryBeat.h"
 #include "objects/structures/InvisibleFloorStrip.h"
@@ -149,6 +150,36 @@
     EXPECT_EQ(P().Position.Y, 1400.0f);
 }
 
+// A shower of the credits is five pieces, added at the end of MainGame::Debris.
+constexpr size_t ShowerPieces = 5;
+
+// Checks the last shower against the numbers its seed gives, in their fixed order: the pause, then
+// per piece its variant, position, spin and depth. The shared generator must have been seeded just
+// before the frame of the shower; `first` is the index of the shower's first piece and `pause` the
+// script's timer after that frame.
+void ExpectSeededShower(int seed, size_t first, int pause) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(MainGame::Debris.size(), first + ShowerPieces);
+    fw::Random replay(seed);
+    // The pause comes first, and the exact match shows that the frame that draws it takes nothing
+    // off it yet.
+    EXPECT_EQ(pause, replay.Next(200, 4000));
+    size_t index = 0;
+    for (const auto& d : MainGame::Debris) {
+        // The pieces of earlier showers took none of this seed's numbers.
+        if (index++ < first) continue;
+        EXPECT_EQ(d->Kind, 60 + replay.Next(0, 10));
+        EXPECT_EQ(d->Position.X, static_cast<float>(540 + replay.Next(0, 200)));
+        EXPECT_EQ(d->Position.Y, static_cast<float>(100 + replay.Next(0, 100)));
+        EXPECT_EQ(d->Spin, static_cast<float>(replay.Next(-9, 9)));
+        // The depth takes two draws, whole part first: 57 and then 250 give 57.25. The first has a
+        // statement of its own because C++ does not fix the order in which the two sides of a +
+        // are evaluated.
+        const float whole = static_cast<float>(replay.Next(52, 60));
+        EXPECT_EQ(d->Depth, whole + static_cast<float>(replay.Next(0, 1000)) / 1000.0f);
+    }
+}
+
 TEST_F(RoomScriptTest, CreditsShowerDebrisAfterEachPauseAndAddTheSceneSpriteOnce) {
     In(levelname::LevelNameCredits, StoryBeat::NewGame);
     MainGame::LevelTime = 5000.0f;
@@ -173,12 +204,17 @@
         EXPECT_LT(d->Spin, 9.0f);
     }
     // The next shower waits for the pause to run out; the player keeps sinking meanwhile.
+    const int pause = script_.Timer;
     Frame();
     EXPECT_EQ(MainGame::Debris.size(), 5u);
+    EXPECT_EQ(script_.Timer, pause - 16);
     // Ends the pause by hand; the drawn one could last up to 3999, some 250 frames at 16 each.
     script_.Timer = 0;
     Frame();
     EXPECT_EQ(MainGame::Debris.size(), 10u);
+    // The second shower draws a pause of its own, as the first did.
+    EXPECT_GE(script_.Timer, 200);
+    EXPECT_LT(script_.Timer, 4000);
     // Three frames have run since 1000, at 2 each.
     EXPECT_EQ(P().Position.Y, 1006.0f);
 
@@ -197,8 +233,7 @@
     EXPECT_EQ(MainGame::CutsceneSprites.size(), 1u);
 }
 
-// A seeded run draws the shower in its fixed order: the pause, then per piece its variant,
-// position, spin and depth.
+// A seeded run draws the second shower in the same fixed order as the first.
 TEST_F(RoomScriptTest, CreditsDebrisDrawsInItsOrder) {
     In(levelname::LevelNameCredits, StoryBeat::NewGame);
     MainGame::LevelTime = 5000.0f;
@@ -207,21 +242,36 @@
     MainGame::SharedRandom.Seed(2024);
     Frame();
     ASSERT_EQ(MainGame::Debris.size(), 5u);
-    fw::Random replay(2024);
-    // The pause comes first, and the exact match shows that the frame that draws it takes nothing
-    // off it yet.
-    EXPECT_EQ(script_.Timer, replay.Next(200, 4000));
-    for (const auto& d : MainGame::Debris) {
-        EXPECT_EQ(d->Kind, 60 + replay.Next(0, 10));
-        EXPECT_EQ(d->Position.X, static_cast<float>(540 + replay.Next(0, 200)));
-        EXPECT_EQ(d->Position.Y, static_cast<float>(100 + replay.Next(0, 100)));
-        EXPECT_EQ(d->Spin, static_cast<float>(replay.Next(-9, 9)));
-        // The depth takes two draws, whole part first: 57 and then 250 give 57.25. The first has a
-        // statement of its own because C++ does not fix the order in which the two sides of a +
-        // are evaluated.
-        const float whole = static_cast<float>(replay.Next(52, 60));
-        EXPECT_EQ(d->Depth, whole + static_cast<float>(replay.Next(0, 1000)) / 1000.0f);
-    }
+    ExpectSeededShower(2024, 0, script_.Timer);
+    // Seeded anew, so that only the second shower's own draws count.
+    MainGame::SharedRandom.Seed(77);
+    script_.Timer = 0;
+    Frame();
+    ExpectSeededShower(77, ShowerPieces, script_.Timer);
+}
+
+TEST_F(RoomScriptTest, CreditsPauseCountsDownToOneMoreShower) {
+    In(levelname::LevelNameCredits, StoryBeat::NewGame);
+    MainGame::LevelTime = 5000.0f;
+    P().Position = fw::Vector2(0.0f, 1000.0f);
+    Frame();
+    ASSERT_EQ(MainGame::Debris.size(), ShowerPieces);
+    // Shortened to three frames' worth; from here the frames alone end the pause.
+    script_.Timer = 48;
+    Frame();
+    EXPECT_EQ(script_.Timer, 32);
+    Frame();
+    EXPECT_EQ(script_.Timer, 16);
+    EXPECT_EQ(MainGame::Debris.size(), ShowerPieces);
+    // Two frames at once: the shower may fall as the timer reaches 0 or in the frame after, and
+    // either way there is just one.
+    Frame();
+    Frame();
+    EXPECT_EQ(MainGame::Debris.size(), 2 * ShowerPieces);
+    // The new pause has lost one frame's 16 at most.
+    EXPECT_GE(script_.Timer, 184);
+    EXPECT_LT(script_.Timer, 4000);
+    EXPECT_EQ(P().Position.Y, 1010.0f);
 }
 
 }  // namespace
